The undo test checks little of the Edit menu text for steps on one marker. The text after redoing an insertion, deleting a single marker or undoing that deletion goes unchecked, as does the text for a renamed marker. Users read these words before choosing Undo or Redo, so please have the test cover them.

The test checks the step names for an insertion and its undo, where `redoActionName()` gives "remove Marker 1". It then calls `redo()` and moves straight on to adding more markers, so nobody looks at what the menu says after that redo. The later deletion of one marker has the same gap: `names()` must be "Marker 2, Marker 1", and the marker must come back at index 2, but neither the undo name nor the redo name of that step is read. Wording such as "remove 1 markers" would pass there.

The expected texts follow from behaviour the test already relies on. Undoing an insertion yields "remove Marker 1", and undoing a deletion of three yields "insert 3 markers", so deleting only Marker 3 should read "remove Marker 3", and its undo should leave "insert Marker 3" to redo. After the first `redo()` the marker is back and the undo name is "insert Marker 1" again. I read the name for the single deletion directly after it, before the `deleteMarkers()` call with nothing selected, so that the check concerns that one step.

Renaming needs a case of its own, because a default name and the current name are the same until the user changes one. `removeMarkersAtIndexes` receives only indexes, so the text probably comes from the marker as it stands in the list at that moment. I rename the restored marker to "Verse", select it again and delete it. The undo name should then be "remove Verse" and, after the undo, the redo name "insert Verse". The present lines would accept "remove Marker 3" for such a marker, since they never rename one; the new ones refuse it.

The rename does not disturb the arranged order, because the three markers stand at different times and time is compared before name. The undo therefore gives "Marker 2, Verse, Marker 1". A final redo pins that the deletion runs again under the same text, "remove Verse". I set the selection explicitly before the second deletion instead of assuming what an undo leaves selected. This belongs in the existing test and not in a separate one, because the markers and steps it needs are already there.

@@ -127,6 +127,8 @@
   EXPECT_EQ(names(), "");
   EXPECT_EQ(undoManager().redoActionName(), "remove Marker 1");
   undoManager().redo();
+  EXPECT_EQ(names(), "Marker 1");
+  EXPECT_EQ(undoManager().undoActionName(), "insert Marker 1") << "as before the undo";
   addAt("00:00:05:00");
   addAt("00:00:07:00");
   controller().setSelectionIndexes({0, 1, 2});
@@ -142,11 +144,24 @@
   controller().setSelectionIndexes({1});
   app().deleteMarkers();
   EXPECT_EQ(names(), "Marker 2, Marker 1");
+  EXPECT_EQ(undoManager().undoActionName(), "remove Marker 3") << "one goes by its name";
   // Deleting with nothing selected adds no undo step. The undo below therefore restores Marker 3
   // at index 2.
   app().deleteMarkers();  // none is selected
   undoManager().undo();
   EXPECT_EQ(app().markers().markers()[2]->name(), "Marker 3");
+  EXPECT_EQ(undoManager().redoActionName(), "insert Marker 3");
+  // A renamed marker appears in the menu under its new name, not the one it was added with.
+  app().markers().markers()[2]->setName("Verse");
+  controller().setSelectionIndexes({1});
+  app().deleteMarkers();
+  EXPECT_EQ(undoManager().undoActionName(), "remove Verse");
+  undoManager().undo();
+  EXPECT_EQ(names(), "Marker 2, Verse, Marker 1");
+  EXPECT_EQ(undoManager().redoActionName(), "insert Verse");
+  undoManager().redo();
+  EXPECT_EQ(names(), "Marker 2, Marker 1");
+  EXPECT_EQ(undoManager().undoActionName(), "remove Verse");
 }
 
 TEST_F(VLMarkersTest, AFormatKeepsTheirRealTimesAndAnUnknownTimeIsPassedOver) {
